When an untitled unit is saved interactively, the Save As dialog always proposes the provisional name such as Unit1.pas, even if the user has already changed the header to "unit Parser;". Accepting the proposal leaves a file whose name does not match its unit. The dialog should propose the name in the unit header, in the same folder, and keep the provisional name when the header gives no usable one.

In SaveModule, an untitled module in interactive mode goes to AskFileName with module.FileName() as the proposal. For a unit that has never been written, that path is only the provisional one from File > New. The text may have moved on since then: a user who starts a unit often types its real name into the header first. The dialog ignores that name, so the user has to type it a second time or accept a file name that disagrees with the unit. Accepting it probably leaves the header alone as well, because the chosen path is then the one the module already has.

The information needed is already within reach. FindUnitName gives the range of the name in the header, and IsUnitIdentifier tells whether a base name can stand as a unit name. I want a small file-local helper, SuggestedPath, that combines the folder of the provisional path with the header name and ".pas", and SaveModule passes its result to AskFileName. The alternative is to change module.FileName() whenever the header is edited. That would alter the name other code finds the module by, for something that matters only at the first save. Putting the logic into AskFileName is no better, since it receives just a string and would need the module too. The user still decides in the dialog, and the chosen path still goes to SaveAs as before.

Take a module at /src/Unit1.pas whose header now reads "unit Parser;". Today the dialog opens on /src/Unit1.pas; with the helper it opens on /src/Parser.pas. If the header still reads "unit Unit1;", both give /src/Unit1.pas. A dotted header such as "unit Tools.Parser;" gives /src/Tools.Parser.pas, because IsUnitIdentifier accepts parts joined by single dots.

Several cases have to fall back to the provisional path: no editor control, a source in which FindUnitName finds no name, and a name that IsUnitIdentifier refuses. The last check also covers characters the code page cannot hold, since ReadAnsi turns them into "?", which is not allowed in a unit name. The offsets from FindUnitName index the ANSI text that was searched, so the name must be cut from that same string. A header name that belongs to another open file is still proposed; SaveAs then has to deal with it just as if the user had typed it, and I leave that decision there.

A test should pin down the proposal for a changed header, an unchanged header, and a source without a header, checking the name the dialog opens with. It should also confirm that cancelling returns false, which follows from the empty path. A named module, or any module in non-interactive mode, does not enter this branch, so its save needs no new expectation.

@@ -37,6 +37,26 @@
 }
 
 QString FileNamePart(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
+
+// The path proposed when an untitled unit is first saved: the folder of its provisional path with
+// the name from the unit header; for example, "unit Parser;" in /src/Unit1.pas gives
+// "/src/Parser.pas". The provisional path itself is proposed when there is no editor or the header
+// holds no name that can be a unit's.
+std::string SuggestedPath(Module& module) {
+    const std::string path = module.FileName();
+    EditorControl* editor = module.Control();
+    if (!editor) return path;
+    // FindUnitName's offsets index this ANSI text.
+    const std::string text = editor->Index().ReadAnsi(0, editor->Index().Length());
+    const std::optional<TextRange> name = FindUnitName(text);
+    if (!name) return path;
+    const std::string unit =
+        text.substr(static_cast<std::size_t>(name->start), static_cast<std::size_t>(name->end - name->start));
+    // This also refuses the '?' that stands for a character the code page cannot hold.
+    if (!IsUnitIdentifier(unit)) return path;
+    const QDir folder = QFileInfo(QString::fromStdString(path)).dir();
+    return folder.filePath(QString::fromStdString(unit) + QStringLiteral(".pas")).toStdString();
+}
 
 // The text of a new unit with CRLF line breaks; New fills in the unit name at %1 with
 // QString::arg.
@@ -241,7 +261,9 @@
     if (module.Closed()) return false;
     if (!forceSave && !module.Modified() && !module.Untitled()) return true;
     if (module.Untitled() && interactive_) {
-        const std::string path = AskFileName(module.FileName());
+        // The header may have been renamed since New chose the file name, so the dialog opens on
+        // the header's name; the user may still choose another.
+        const std::string path = AskFileName(SuggestedPath(module));
         return !path.empty() && SaveAs(module, path);
     }
     // ncBeforeSave goes out before the write and is not followed by ncAfterSave when the write
